Keychain calls should cost nothing once they have returned. Today every read, write or delete that gets its answer quickly still leaves its timeout timer running in the calling thread, by default for up to 30 seconds. A burst of calls therefore piles up timers that later wake the thread for nothing. A call made without an application object also builds and fills a complete job, only to throw it away. Please stop both kinds of waste. Results, messages and the timeout limit must stay as they are, and a late job must still be harmless.

The blocking wrapper `run()` takes a finished job object, connects to its `finished` signal, arms a timeout with `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)`, starts the job and spins a local `QEventLoop`. Every read, write and delete goes through it, so whatever it wastes is paid on each secret access. Where secrets are needed for each new connection, that is probably several times in a short burst.

The first waste is the timer. The static `singleShot` returns nothing, so `run()` has no handle with which to cancel it once the job has answered. Passing `&loop` as the receiver makes the late firing safe, because the loop is gone by then, but it does not take the timer out of the thread's event dispatcher. In Qt the helper object behind `singleShot` probably lives until its interval has passed, whatever happens to the receiver.

Take a store with the default `timeoutMs` of 30000 and 100 reads that each finish in about 5 ms. Under the present lines the reads are done after roughly half a second, yet about 100 timers remain registered, and each wakes the thread some 30 seconds after it was armed, only to find no receiver. With a timer that belongs to the call, each one is unregistered as its read returns, so at most one is pending during this sequence and none is left after it.

The natural owner is the stack frame of `run()`. I declare a `QTimer` after the loop, make it single-shot, connect its `timeout` to `QEventLoop::quit` and start it with `timeoutMs`. When `run()` returns, the destructor stops it, whether the job or the timer ended the loop. Because it is declared after `loop`, it is destroyed first and cannot signal a loop that no longer exists. An explicit `stop()` in the `finished` handler would also work, but it would be one more thing to remember, and the destructor already covers both ways out.

The second waste is on the path without an application object. Each store method now allocates its job, sets the key and, for a write, hands over the secret before `run()` checks `QCoreApplication::instance()`. If that is null, the job is deleted at once. For `writeSecret` with service "mail" and account "anna", the present lines construct a `WritePasswordJob`, give it key and secret, destroy it and return `Unavailable` with the message "no application object". The new lines return that same result without creating the job.

To get the check in front of the construction, I could repeat it in all three methods, but that triplicates the message and invites drift. I prefer to let `run()` build the job itself. It then needs the concrete job type, so it becomes a template on `JobT` and takes the service and account instead of a pointer. The explicit `delete job` disappears as well, since no job exists when the function bails out early.

Apart from the job type, only two things differ between the operations: a write sets the binary data before the start, and a read fetches it after a success. I pass these as two callables, `prepare` and `onDone`, with a do-nothing `noStep` for the operations that need neither. Because the function is a template anyway, keeping `std::function` would only add type erasure and the null test in front of `onDone`. I do not expect much from dropping it, as the read callback captures a single reference, but `onDone` now receives the concrete job type, so the `static_cast` in `readSecret` goes too. The price is three instantiations of a short function, which is acceptable for code that is local to one translation unit.

The guarantees around lateness must survive. The `finished` connection still uses the loop as its context object, so a job that completes after a timeout cannot reach `r`, `job` or `onDone`, all of which are captured by reference. The job keeps `setAutoDelete(true)` and is still left to finish on its own after a timeout. `onDone` still runs only when `r.ok()` holds, so the caller's `secret` buffer is untouched on an error or a timeout.

The timer type deserves a thought. A plain `QTimer` is coarse by default, which allows a deviation of a few percent of the interval. For long intervals such as the default 30 seconds, `singleShot` chooses a coarse timer as well, so nothing shifts there. For a very short `timeoutMs` the give-up moment may move slightly, which does not matter for a limit whose only purpose is to stop waiting. With a timeout of zero, the order in which timer and job are served is an event loop detail, and I would not pin it in a test.

A test can cover the early return without any secret service: with no `QCoreApplication`, each of the three operations should give `Unavailable`, code 0 and "no application object", and a read should leave a prefilled buffer alone. For the timer, a test that runs against a working service could count the timers registered in the thread before and after a call. That depends on dispatcher internals, so I would treat it as a manual check rather than a permanent test.

The signatures of `readSecret`, `writeSecret` and `deleteSecret` do not move, and neither does the `QtKeychainStore` constructor with its `timeoutMs` default, so code that goes through `keychain()` needs no adjustment. The introductory comment has to follow, since it says that each store method builds the job and sets its key, which becomes the work of `run()`. The `<functional>` include has no further use once `std::function` is gone.

@@ -1,15 +1,14 @@
 /*
- * Turns asynchronous keychain jobs into blocking calls. Each store method builds a job, sets its
- * key and hands it to run(), which starts it, spins a local event loop and returns a Result
- * translated by resultOf(). The accessor at the end hands out the store in force, which can be
- * replaced.
+ * Turns asynchronous keychain jobs into blocking calls. Each store method names its job type and
+ * hands service and account to run(), which builds the job, starts it, spins a local event loop
+ * and returns a Result translated by resultOf(). The accessor at the end hands out the store in
+ * force, which can be replaced.
  */
 #include "platform/QtKeychainStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -38,14 +37,22 @@
     return r;
 }
 
-// Starts the job and waits for it. On a timeout the job is left to finish and
+// For a job that needs no setup beyond its key, or whose success leaves nothing to fetch.
+constexpr auto noStep = [](auto&) {};
+
+// Builds a job of type JobT, starts it and waits for it. prepare sets what the job needs beyond
+// its key; onDone runs only after a success. On a timeout the job is left to finish and
 // delete itself; nothing of this call is touched by it any more.
-Keychain::Result run(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job&)>& onDone)
+template <typename JobT, typename Prepare, typename OnDone>
+Keychain::Result run(const QString& service, const QString& account, int timeoutMs,
+                     const Prepare& prepare, const OnDone& onDone)
 {
-    if (!QCoreApplication::instance()) {
-        delete job;
+    // Checked before the job is built, as without an application object it could not run.
+    if (!QCoreApplication::instance())
         return {Keychain::Status::Unavailable, 0, QStringLiteral("no application object")};
-    }
+    auto* job = new JobT(service);
+    job->setKey(account);
+    prepare(*job);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a file in the clear
     // The result starts out as a timeout. If the timer ends the loop first, nothing overwrites it
@@ -54,12 +61,17 @@
     QEventLoop loop;
     // The loop is the context object, so its destruction on return drops this connection. A job
     // finishing later therefore cannot reach the captured locals.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        r = resultOf(*j);
-        if (r.ok() && onDone) onDone(*j);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
+        r = resultOf(*job);
+        if (r.ok()) onDone(*job);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Owned by this call, so that returning stops it. QTimer::singleShot() could not be cancelled
+    // and would stay pending for the rest of the timeout after every quick answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
     job->start();
     loop.exec();
     return r;
@@ -69,29 +81,24 @@
 
 Keychain::Result QtKeychainStore::readSecret(const QString& service, const QString& account, QByteArray& secret)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    return run(job, timeoutMs_, [&](QKeychain::Job& j) {
+    using Job = QKeychain::ReadPasswordJob;
+    return run<Job>(service, account, timeoutMs_, noStep, [&](Job& j) {
         // Runs only after a successful read; on an error or a timeout the caller's buffer keeps
         // its contents.
-        secret = static_cast<QKeychain::ReadPasswordJob&>(j).binaryData();
+        secret = j.binaryData();
     });
 }
 
 Keychain::Result QtKeychainStore::writeSecret(const QString& service, const QString& account,
                                               const QByteArray& secret)
 {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setBinaryData(secret);
-    return run(job, timeoutMs_, nullptr);
+    using Job = QKeychain::WritePasswordJob;
+    return run<Job>(service, account, timeoutMs_, [&](Job& j) { j.setBinaryData(secret); }, noStep);
 }
 
 Keychain::Result QtKeychainStore::deleteSecret(const QString& service, const QString& account)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    return run(job, timeoutMs_, nullptr);
+    return run<QKeychain::DeletePasswordJob>(service, account, timeoutMs_, noStep, noStep);
 }
 
 namespace {
